The view resolution tests reach commit views only through `resolve_view`, which takes a database pool. `resolve.h` also declares `resolve_commit_ref`, a commit view's entry that takes no pool and promises not to read the kind it is given, and these tests do not check it. If the two entries drifted apart, nothing here would notice. Please cover the direct entry: the same canonical view as the ordinary commit view whatever kind it is handed, the same refusals for an option-like key and an unknown name, and no extra git calls for tags already resolved.

The fixture's `resolve` helper builds a `ViewRef` with `view_ref_from_query` and passes it to `resolve_view` along with `*f_.state()->db.pool`. `error_of` is built on that helper, so its errors also come from `resolve_view`. That leaves out the second function that `resolve.h` declares, `resolve_commit_ref`. The header describes it as `resolve_view` of a commit view, says that `ref.kind` is not read, and says that it needs no database.

Those are two promises that a change could break quietly. Someone could start validating the kind in shared code and make the direct entry refuse a reference that it accepts today. Someone could also change how a commit's key is made canonical in one function and not in the other. A test that goes through `resolve_view` with the kind "commit" stays green in the first case, and possibly in the second as well.

I want a fixture helper for the direct entry that looks like the existing one, so I add `resolve_commit`, which takes a key and an optional branch. It always hands over the kind "not read", which is not one of the texts that `view_kind_from_str` accepts. Every use of the helper therefore also checks that the kind is ignored. Had I passed "commit", the helper would work just as well against an implementation that parses the kind, and the second promise would stay untested.

The errors need the same treatment. The try and catch inside `error_of` is tied to `resolve`, and copying it for a second entry would give two blocks that differ in one call. I move it into `error_from`, which takes a description and a `std::function<void()>`; the file already includes `<functional>`. `error_of` keeps its signature and its failure message: for a view that unexpectedly resolves it still reports the kind, a space, the key and " resolved". `commit_error_of` is the counterpart for the direct entry. One alternative is a flag on `error_of` that picks the entry, but then its `kind` argument would mean nothing in one of the two modes.

The main test runs four keys through both entries: a branch name, an abbreviated id, a revision expression and the orphan branch. For each key it checks that the direct result has kind `Commit`, that key and head are the full id, and that base and compare branch are absent. It also checks that the branch equals the one from the ordinary commit view and that `same_view` holds. Since `same_view` compares only kind and key, the branch needs a check of its own. The comments in `view_ref.h` reserve `base` for branch, pair and range views and `compare_branch` for branch views, so expecting both to be absent follows from the declared contract.

Take the key "main~1" with the branch "main". Under the present helpers it can only go in as a "commit" view through `resolve_view`, and nothing says what the direct entry makes of it. With the new test, the reference goes to `resolve_commit_ref` with the kind "not read" and must come back with `m1_` as both key and head, and with "main" as its branch. An implementation that parsed the kind would throw at that point, and the test would fail.

For the refusals I reuse the table in `ErrorsInTheirOrder`. Its loop resolves each case once and checks the error kind and text. I let it go on, for cases whose kind is "commit", to ask the direct entry for the same error and apply the same expectations. The key "-x" is such a case: today only `resolve_view` is asked to refuse it as a bad request, and afterwards both entries are. Keeping this inside the loop means that a commit case added later covers both entries without further work.

That table has room for an unknown commit name too, so I add one for "nope" that expects a `Git` error whose text contains "nope^{commit}". The neighbouring "branch" case for the same name only asks for "nope". The more specific text is probably safe, because the tag test already expects "leafless^{commit}" from a commit view. I check the text through `text_ok` and do not compare the two messages with each other, because the contract fixes what the message must mention and I do not want to depend on the rest of git's wording.

The tag test counts git processes, and the direct entry should share the remembered answers. I add it to `resolve_all` with "v1-again", so the two recorded rounds, which must make 0 calls, include it. I also add it after the moved "v1" has been resolved twice, where the total must still be exactly 1. If the direct entry asked git again for an object that is already peeled, one of those counts would rise.

The comment at the top of the file lists what the tests cover, so it gains the commit entry that takes no database. The existing checks keep their expectations, and nothing outside the tests changes. What remains to be confirmed is a run of the whole suite, above all the two call counts, because they depend on both entries using the same memory of git's answers.

@@ -1,6 +1,7 @@
 // View resolution against a real repository built by script (null global
 // configuration, fixed dates, TZ=UTC) and the server's real main database:
-// every kind, the comparison ref's upstream rule, and the errors in their order.
+// every kind, the comparison ref's upstream rule, the commit entry that takes no
+// database, and the errors in their order.
 #include "views/resolve.h"
 
 #include <gtest/gtest.h>
@@ -65,16 +66,29 @@
     return resolve_view(*state_, view_ref_from_query(kind, key, std::move(branch)),
                         *f_.state()->db.pool);
   }
-  // The error resolution throws, or a failure when it does not throw.
-  ApiError error_of(const std::string& kind, const std::string& key,
-                    std::optional<std::string> branch = std::nullopt) {
+  // A commit view through the entry that takes no database. The kind it is
+  // handed is no view kind: that entry promises not to read it.
+  ResolvedView resolve_commit(const std::string& key,
+                              std::optional<std::string> branch = std::nullopt) {
+    return resolve_commit_ref(*state_, view_ref_from_query("not read", key, std::move(branch)));
+  }
+  // The error `resolve_it` throws, or a failure when it does not throw.
+  ApiError error_from(const std::string& what, const std::function<void()>& resolve_it) {
     try {
-      resolve(kind, key, std::move(branch));
+      resolve_it();
     } catch (const ApiError& e) {
       return e;
     }
-    ADD_FAILURE() << kind << " " << key << " resolved";
+    ADD_FAILURE() << what << " resolved";
     return ApiError::internal("resolved");
+  }
+  ApiError error_of(const std::string& kind, const std::string& key,
+                    std::optional<std::string> branch = std::nullopt) {
+    return error_from(kind + " " + key, [&] { resolve(kind, key, branch); });
+  }
+  ApiError commit_error_of(const std::string& key,
+                           std::optional<std::string> branch = std::nullopt) {
+    return error_from("commit ref " + key, [&] { resolve_commit(key, branch); });
   }
 
   testing::ApiServer f_;
@@ -161,6 +175,32 @@
   EXPECT_EQ(disk.key, "");
   EXPECT_EQ(disk.branch, std::nullopt);
   EXPECT_EQ(disk.head, std::nullopt);
+}
+
+TEST_F(Resolve, ACommitRefResolvesAsItsCommitViewWhateverItsKind) {
+  struct Case {
+    std::string key;
+    std::optional<std::string> branch;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"feature", "feature", f1_},
+      {m1_.substr(0, 9), {}, m1_},
+      {"main~1", "main", m1_},
+      {"lonely", {}, l1_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const ResolvedView view = resolve("commit", c.key, c.branch);
+    const ResolvedView direct = resolve_commit(c.key, c.branch);
+    EXPECT_EQ(direct.kind, ViewKind::Commit);
+    EXPECT_EQ(direct.key, c.id);
+    EXPECT_EQ(direct.head, c.id);
+    EXPECT_EQ(direct.base, std::nullopt);
+    EXPECT_EQ(direct.compare_branch, std::nullopt);
+    EXPECT_EQ(direct.branch, view.branch);
+    EXPECT_TRUE(direct.same_view(view));
+  }
 }
 
 TEST_F(Resolve, WorkingAndDiskViewsRunNoGit) {
@@ -227,12 +267,18 @@
        ApiError::Kind::BadRequest,
        is("refusing to pass \"-x\" to git: a value that begins with '-' is an option, not a "
           "revision")},
+      {"commit", "nope", {}, ApiError::Kind::Git, mentions("nope^{commit}")},
       {"branch", "nope", {}, ApiError::Kind::Git, mentions("nope")},
   };
   for (const Case& c : cases) {
     const ApiError e = error_of(c.kind, c.key, c.branch);
     EXPECT_EQ(e.kind(), c.error) << c.kind << " " << c.key << ": " << e.text();
     EXPECT_TRUE(c.text_ok(e.text())) << c.kind << " " << c.key << ": " << e.text();
+    if (c.kind != "commit") continue;
+    // The entry without a database refuses the same keys in the same way.
+    const ApiError direct = commit_error_of(c.key, c.branch);
+    EXPECT_EQ(direct.kind(), c.error) << "commit ref " << c.key << ": " << direct.text();
+    EXPECT_TRUE(c.text_ok(direct.text())) << "commit ref " << c.key << ": " << direct.text();
   }
 }
 
@@ -252,6 +298,7 @@
       const ResolvedView range = resolve("range", "v1..light", "main");
       EXPECT_EQ(range.key, m1_ + ".." + m2_);
       EXPECT_EQ(resolve("commit", "v1-again").head, m1_);
+      EXPECT_EQ(resolve_commit("v1-again").head, m1_);
       EXPECT_EQ(resolve("tree", "light").head, m2_);
       EXPECT_EQ(resolve("commit_pair", "v1..light").base, m1_);
     };
@@ -273,6 +320,7 @@
   testing::ScopedPath path(recorder.bin_dir());
   EXPECT_EQ(resolve("commit", "v1").head, m2_);
   EXPECT_EQ(resolve("commit", "v1").head, m2_);
+  EXPECT_EQ(resolve_commit("v1").head, m2_);
   EXPECT_EQ(recorder.calls().size(), 1u);
 }
 
